When findMasterMob fails, its message says that no master mob has the wanted media, or that the file has too few such mobs. It says the same when a candidate master mob does have a track of that kind but the track cannot be resolved to a file mob. The user then looks for a missing track instead of broken references. In that case, extend the message to name the first such mob and its track, give the toolkit's reason if there is one, and count any further such mobs. Selection, error code and all other messages stay the same.

The walk in findMasterMob has one rejection test after the name filter: a zero from trackOfKind means the mob is skipped. That zero covers two quite different situations. Either the master mob has no usable track of the requested data kind, or it has one and FindSource does not lead from it to a file mob. The status that FindSource returns is compared with 0 and then lost, so by the time fail is called nothing is left to tell the two apart.

The resulting text is misleading in the second situation. Take a master mob named "Hour" with a picture track whose ID is 1, where FindSource answers OM_ERR_TRAVERSAL_FAILED. A search for "Hour" with picture media now gives the detail line: no master mob named "Hour" has picture media. A user who sees a picture track on that mob has reason to doubt the tool, and the message does not say that the chain below the track is the problem.

Searching by index has the same gap, and it is harder to notice there. If the file holds three master mobs with picture tracks and one of them does not resolve, index 3 fails with the statement that the file has fewer than 3 master mobs with picture media. That is correct by the tool's own counting rule, but a user who counts the mobs by hand arrives at 3 and cannot see which one was left out.

The information has to come out of trackOfKind, because that is the only place that knows both the track and the status. I let it return a small struct, KindTracks, instead of a bare track ID. It carries the chosen ID with the same meaning as before, plus the ID and status of the first track of the kind that did not resolve. Recording the first one is enough, because the purpose is to give the user one concrete place to start looking, and the tracks are already examined in the mob's order.

An alternative is a second walk after a miss that calls FindSource again just to build the explanation. That would leave trackOfKind alone, but it would repeat the track filtering and the resolution, and the two walks could drift apart. Another alternative is to pass the FindSource status to fail as the error. I reject that because the function is declared to answer OM_ERR_MOB_NOT_FOUND when there is no matching mob, and with several rejected mobs no single status would describe the whole search.

In findMasterMob a PassedOver record counts the rejected mobs that had an unresolved track and keeps the name and track details of the first. It is filled after the name comparison, so a search by name reports mobs of that name and nothing else. A mob with no unresolved track of the kind is not counted, since the existing sentence already describes it properly. A mob whose first track fails but whose later track resolves is still chosen, as it is today, and never reaches the record.

With the "Hour" example, the detail line becomes: no master mob named "Hour" has picture media; passed over "Hour", whose picture track 1 leads to no file mob (OMFI_ERR: Mob traversal failed). The line above it is still the text of OM_ERR_MOB_NOT_FOUND. If two more mobs of that name fail in the same way, the detail ends with: and 2 more like it. The original sentence stays at the front, so anything that looks for it in the message still finds it.

Some details need care. FindSource can return 0 with a null result mob, and trackOfKind already refuses that case; quoting the toolkit text for status 0 would print a success message as the reason for a failure, so the parenthesis is left out there. An index search can also meet a mob whose name is empty or unreadable, and empty quotes would look like a defect, so the text then says "an unnamed master mob".

A track whose ID is 0 is still never chosen, because zero keeps its double role. If such a track resolves and no earlier track of the kind failed, the mob is skipped without being recorded, so the message does not claim that its track leads nowhere. Indexes of 0 or below still match nothing; the addition can appear for them as well, and it remains a true statement about the mobs passed over.

The early failure for a file that does not define the data kind needs no addition, because no mob has been examined at that point. Both failure paths therefore still start from the same wanted string, and only the one after the walk appends to it. The exporters and the sound benchmark call findMasterMob with the same signature and choose the same mob as before, so they need no change. omfsErrorName is declared in omf/omf_errors.h, which I include directly because this code now calls it.

A test should pin down a named master mob whose picture track refers to a source that is not in the file, and check the error code, the original sentence and the appended mob name, track ID and reason. A second should use an index beyond the resolvable mobs with two unresolvable ones present, and expect the first one's name and a count of 1 more. It is also worth checking that an unknown name, and a mob with only sound tracks asked for picture media, give exactly today's text, and that a mob with one broken and one sound picture track is still found.

@@ -2,13 +2,15 @@
  * Chooses a master mob by name or by position among the master mobs that carry media of one data
  * kind. findMasterMob walks the mob table, skips mobs that are not master mobs or whose name does
  * not match, and asks trackOfKind for a track of the kind that resolves to a file mob. A zero
- * track ID rejects the mob, and every miss becomes OM_ERR_MOB_NOT_FOUND through fail.
+ * track ID rejects the mob, and every miss becomes OM_ERR_MOB_NOT_FOUND through fail. A miss after
+ * the walk also names the first candidate whose track of the kind leads to no file mob.
  */
 #include "master_mob_search.h"
 
 #include "mob_search.h"
 
 #include "omf/omf_error_codes.h"
+#include "omf/omf_errors.h"
 #include "omf/omf_mobs.h"
 #include "omf/omf_resolve.h"
 #include "omf/omf_session.h"
@@ -17,8 +19,25 @@
 
 namespace {
 
-// The first track of a master mob with data kind `kind` that resolves to a file mob, or 0.
-omfTrackID_t trackOfKind(omfHdl_t file, omfObject_t mob, omfObject_t kind) {
+// What a master mob's tracks of one data kind lead to.
+struct KindTracks {
+    omfTrackID_t trackID = 0; // the first that resolves to a file mob, or 0
+    bool unresolved = false;  // whether one was met that does not
+    omfTrackID_t unresolvedID = 0;   // the first of those,
+    omfErr_t unresolvedStatus = 0;   // and what FindSource answered for it
+};
+
+// The master mobs passed over although they have a track of the wanted kind.
+struct PassedOver {
+    int64_t count = 0;
+    std::string name;  // of the first one
+    KindTracks tracks; // of the first one
+};
+
+// Looks for the first track of a master mob with data kind `kind` that resolves to a file mob,
+// noting the first one that does not.
+KindTracks trackOfKind(omfHdl_t file, omfObject_t mob, omfObject_t kind) {
+    KindTracks answer;
     MobSearch tracks(file);
     omfObject_t track = nullptr;
     while (omfiNextTrackOf(tracks.get(), mob, nullptr, &track) == 0) {
@@ -41,14 +60,37 @@
         omfObject_t found = nullptr;
         // Resolution must reach a file mob: a zero status with a null result mob still does not
         // count.
-        if (FindSource(file, mob, trackID, 0, kFileMob, nullptr, kOmfNoEffectChoice, &found,
-                       &result) == 0 &&
-            result.mob != nullptr) {
-            return trackID;
+        const omfErr_t status = FindSource(file, mob, trackID, 0, kFileMob, nullptr,
+                                           kOmfNoEffectChoice, &found, &result);
+        if (status == 0 && result.mob != nullptr) {
+            answer.trackID = trackID;
+            return answer;
+        }
+        if (!answer.unresolved) {
+            answer.unresolved = true;
+            answer.unresolvedID = trackID;
+            answer.unresolvedStatus = status;
         }
     }
     // Zero doubles as "no such track", so a track whose ID is 0 is never chosen.
-    return 0;
+    return answer;
+}
+
+// What a miss adds about the master mobs passed over; empty when there are none.
+std::string passedOverText(const PassedOver& passedOver, const std::string& media) {
+    if (passedOver.count == 0) return std::string();
+    std::string text = "; passed over ";
+    text += passedOver.name.empty() ? "an unnamed master mob" : "\"" + passedOver.name + "\"";
+    text += ", whose " + media + " track " + std::to_string(passedOver.tracks.unresolvedID) +
+            " leads to no file mob";
+    // Status 0 came with a null result mob: the toolkit has no reason to quote.
+    if (passedOver.tracks.unresolvedStatus != 0) {
+        text += std::string(" (") + omfsErrorName(passedOver.tracks.unresolvedStatus) + ")";
+    }
+    if (passedOver.count > 1) {
+        text += ", and " + std::to_string(passedOver.count - 1) + " more like it";
+    }
+    return text;
 }
 
 std::string mobName(omfHdl_t file, omfObject_t mob) {
@@ -63,7 +105,8 @@
                    MediaMob& found, MediaFailure& failure) {
     const bool byName = !choice.name.empty();
     const std::string media = kind.word;
-    // Built before the search so both failure paths share it, e.g. index 3 for picture media gives
+    // Built before the search so both failure paths share it (the one after the walk may append
+    // the master mobs passed over), e.g. index 3 for picture media gives
     // "the file has fewer than 3 master mobs with picture media".
     const std::string wanted =
         byName ? "no master mob named \"" + choice.name + "\" has " + media + " media"
@@ -79,22 +122,29 @@
     MobSearch mobs(file);
     omfObject_t mob = nullptr;
     int64_t seen = 0;
+    PassedOver passedOver;
     while (omfiNextMatchingMob(mobs.get(), nullptr, &mob) == 0) {
         omfErr_t error = 0;
         if (!omfiMobIsMaster(file, mob, &error)) continue;
         const std::string name = mobName(file, mob);
         if (byName && name != choice.name) continue;
-        const omfTrackID_t trackID = trackOfKind(file, mob, dataKind);
-        if (trackID == 0) continue;
+        const KindTracks tracks = trackOfKind(file, mob, dataKind);
+        if (tracks.trackID == 0) {
+            if (tracks.unresolved && ++passedOver.count == 1) {
+                passedOver.name = name;
+                passedOver.tracks = tracks;
+            }
+            continue;
+        }
         // By name the first match wins; by index only master mobs with media are counted, so index
         // 2 returns the second such mob, and an index of 0 or below never matches and ends in
         // failure.
         if (byName || ++seen == choice.index) {
-            found = {mob, trackID, name};
+            found = {mob, tracks.trackID, name};
             return true;
         }
     }
-    return fail(failure, OM_ERR_MOB_NOT_FOUND, wanted);
+    return fail(failure, OM_ERR_MOB_NOT_FOUND, wanted + passedOverText(passedOver, media));
 }
 
 } // namespace omftool
